The webcast refresh benchmarks repeat themselves and manage resources by hand. Two of them open and close their own sqlite3 connection, two carry the same refresh check with the same error text, and the raw baseline spells out ten SELECT statements that differ only in table name and one of two filters. The season fixture also goes through a raw pointer and an explicit release for its engine. Please state each of these things once, so that a table or filter can be changed without retyping SQL. What is measured, the statements and their order, the open modes and the error text must stay as they are.

The benchmarks are short, but much of their text is housekeeping that hides what is being measured. `BM_WebCastRefresh` declares a `sqlite3*`, opens it, and closes it after the loop. `BM_RawSqliteRead` does the same with a read-only connection. Both refresh benchmarks contain the line that calls `RefreshDatabase` and reports "refresh failed". The raw baseline then lists ten full SELECT statements, of which only the table name and the choice between two filters carry information.

The query list is the part most likely to go wrong. It is meant to read the same tables as the engine's refresh, so it probably has to follow that set whenever it changes. Today this means typing a whole statement, including the `WHERE` clause, into a two-column layout where the two filters stand side by side. A team table given the `COMPID` filter by mistake would probably fail to prepare, and `ReadEveryRow` skips a statement that does not prepare. The baseline would then look faster without any error.

I therefore group the tables by filter. A small function takes the query vector, a list of table names and one condition, and appends one statement per table. The benchmark calls it twice, first with the five tables filtered by `COMPID` and then with the five filtered by `TMID IN (1, 2)`. The existing list already has all the `COMPID` tables before all the `TMID` tables, so two calls reproduce its order exactly.

Take a competition id of 7 as an example. The present lines set `comp` to "7", and the fifth entry becomes `SELECT * FROM SEASON WHERE COMPID = 7`. With the new lines the condition is "COMPID = 7", the fifth table name is "SEASON", and the joined text is the same string. The sixth entry is `SELECT * FROM CONFTEAMS WHERE TMID IN (1, 2)` in both cases. The vector is still built before the timed loop, so the string work stays outside the measurement.

For the connections I want a small class that opens in its constructor and closes in its destructor. A `std::unique_ptr` with a custom deleter would also close the handle, but `sqlite3_open_v2` writes through a `sqlite3**`, so each benchmark would still need a raw pointer before handing it over. The class keeps that detail in one place. It is not copyable, because two copies would close the same handle. It takes the path and the flags, since the two benchmarks need different modes.

The flags need care because the writer uses plain `sqlite3_open` today. SQLite defines that call as behaving like `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so the writer passes exactly those two flags. The raw reader keeps `SQLITE_OPEN_READONLY`. Neither benchmark checks the result of opening at present, and I leave that alone, since a new failure path would be a change of behaviour and not a simplification. The class also closes whatever handle the open call produced, as the present code does.

The moment of closing shifts slightly. In `BM_WebCastRefresh` the writer is now closed after `lock_us_max` has been stored, where today it is closed just before. In `BM_RawSqliteRead` the close still comes after `DoNotOptimize`. Both places are after the loop over `state`, so no timed iteration includes the close.

The refresh check becomes one function that takes the benchmark state and the engine. If `RefreshDatabase` returns false it calls `SkipWithError("refresh failed")`, and if it returns true it does nothing, which is what both copies do now. In the first benchmark the call still directly follows `ResumeTiming`, and `worstSwap` is still updated after it, even when the refresh failed. One extra function call is negligible beside a database refresh reported in milliseconds. The untimed refresh before the loop in `BM_WebCastRefreshUnchanged` ignores its result today, so I do not route it through the check.

In the fixture, the constructor receives the engine in a local `raw` pointer and then attaches it to `m_engine`. `CComPtr` has an address operator for out parameters, which releases what is held and returns the slot, and `CreateInstance` hands its caller one reference. Passing `&m_engine` therefore stores the same single reference without the intermediate variable. No extra `AddRef` happens on either route.

The destructor only calls `m_engine.Release()`, and the smart pointer's own destructor does that as well. What matters is that the engine goes before the season file object, because that object owns the temporary folder. Members are destroyed in reverse order of declaration, and `m_engine` is declared after `m_file`, so the order holds without the explicit destructor. Since the declaration order now carries that meaning alone, I put a comment on the member so that nobody swaps the two lines.

No new unit test seems worthwhile for helpers private to a benchmark. What needs checking is that the file compiles and that the three benchmarks still run without a "refresh failed" error. It is also worth comparing the ten generated statements with the present list once, including their order, because `ReadEveryRow` would pass over a misspelt table silently. The benchmark names, their millisecond unit and the `lock_us_max` counter keep their meaning, so earlier measurements remain comparable.

@@ -23,22 +23,20 @@
 class CBenchSeason {
 public:
     CBenchSeason() {
-        CKorvexWebCast* raw = nullptr;
-        CKorvexWebCast::CreateInstance(&raw);
-        m_engine.Attach(raw);
+        CKorvexWebCast::CreateInstance(&m_engine);
         m_engine->put_Log(0);
         CComBSTR p(m_file.Path());
         m_engine->put_SeasonDBPath(p);
         m_engine->put_CompID(static_cast<long>(m_file.CompId()));
         m_engine->SetupConnection();
     }
-    ~CBenchSeason() { m_engine.Release(); }
     CKorvexWebCast& Engine() { return *m_engine; }
     const std::string& Path() const { return m_file.Path(); }
     long long CompId() const { return m_file.CompId(); }
 
 private:
     CBenchSeasonFile m_file{0};
+    // Declared after the file, so it is released before the file's folder goes.
     CComPtr<CKorvexWebCast> m_engine;
 };
 
@@ -47,24 +45,46 @@
     return season;
 }
 
+// A plain sqlite3 connection to the season file, closed with the object.
+class CBenchConnection {
+public:
+    CBenchConnection(const std::string& path, int flags) { sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr); }
+    ~CBenchConnection() { sqlite3_close(m_db); }
+    CBenchConnection(const CBenchConnection&) = delete;
+    CBenchConnection& operator=(const CBenchConnection&) = delete;
+    sqlite3* Get() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// One refresh; a failed one ends the benchmark with an error.
+void RefreshOrSkip(benchmark::State& state, CKorvexWebCast& engine) {
+    if (!engine.RefreshDatabase()) state.SkipWithError("refresh failed");
+}
+
+// Appends one query per table, in the order given, for its rows that meet
+// the condition.
+void AddReads(std::vector<std::string>& queries, const std::vector<std::string>& tables, const std::string& where) {
+    for (const auto& table : tables) queries.push_back("SELECT * FROM " + table + " WHERE " + where);
+}
+
 // A refresh after the scorer's next play (one cell written by another
 // connection, outside the timing): every row read and put in place again.
 void BM_WebCastRefresh(benchmark::State& state) {
     CBenchSeason& season = Season();
-    sqlite3* writer = nullptr;
-    sqlite3_open(season.Path().c_str(), &writer);
+    const CBenchConnection writer(season.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     long long worstSwap = 0;
     int kills = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string play = Format("UPDATE SEASON SET K = %d WHERE COMPID = %lld AND PERIODNUM = 5 AND PLRID = 2",
                                         ++kills, season.CompId());
-        sqlite3_exec(writer, play.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_exec(writer.Get(), play.c_str(), nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        if (!season.Engine().RefreshDatabase()) state.SkipWithError("refresh failed");
+        RefreshOrSkip(state, season.Engine());
         worstSwap = std::max(worstSwap, season.Engine().LastSwapNanoseconds());
     }
-    sqlite3_close(writer);
     state.counters["lock_us_max"] = static_cast<double>(worstSwap) / 1000.0;
 }
 BENCHMARK(BM_WebCastRefresh)->Unit(benchmark::kMillisecond);
@@ -73,8 +93,7 @@
 void BM_WebCastRefreshUnchanged(benchmark::State& state) {
     CBenchSeason& season = Season();
     season.Engine().RefreshDatabase();
-    for (auto _ : state)
-        if (!season.Engine().RefreshDatabase()) state.SkipWithError("refresh failed");
+    for (auto _ : state) RefreshOrSkip(state, season.Engine());
 }
 BENCHMARK(BM_WebCastRefreshUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -82,20 +101,14 @@
 // read as text, in one read transaction.
 void BM_RawSqliteRead(benchmark::State& state) {
     CBenchSeason& season = Season();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(season.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const std::string comp = std::to_string(season.CompId());
-    const std::vector<std::string> queries = {
-        "SELECT * FROM COMPETITIONS WHERE COMPID = " + comp, "SELECT * FROM PERIODS WHERE COMPID = " + comp,
-        "SELECT * FROM PERIODTOTALS WHERE COMPID = " + comp, "SELECT * FROM REPORTINDEX WHERE COMPID = " + comp,
-        "SELECT * FROM SEASON WHERE COMPID = " + comp,       "SELECT * FROM CONFTEAMS WHERE TMID IN (1, 2)",
-        "SELECT * FROM CONFSTANDINGS WHERE TMID IN (1, 2)",  "SELECT * FROM ROSTERS WHERE TMID IN (1, 2)",
-        "SELECT * FROM SUM_TEAM WHERE TMID IN (1, 2)",       "SELECT * FROM TEAMS WHERE TMID IN (1, 2)",
-    };
+    const CBenchConnection reader(season.Path(), SQLITE_OPEN_READONLY);
+    std::vector<std::string> queries;
+    AddReads(queries, {"COMPETITIONS", "PERIODS", "PERIODTOTALS", "REPORTINDEX", "SEASON"},
+             "COMPID = " + std::to_string(season.CompId()));
+    AddReads(queries, {"CONFTEAMS", "CONFSTANDINGS", "ROSTERS", "SUM_TEAM", "TEAMS"}, "TMID IN (1, 2)");
     size_t bytes = 0;
-    for (auto _ : state) bytes += ReadEveryRow(db, queries);
+    for (auto _ : state) bytes += ReadEveryRow(reader.Get(), queries);
     benchmark::DoNotOptimize(bytes);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond);
 
